The tests that signal rsvctl while a save is held up only do so for an add. Nothing there shows that a signalled delete or modification also finishes its save and prints its result before the process ends. Cover a delete and two modifications as well, and check that each signalled run leaves the same files and output as an undisturbed run. Keep the present checks for the add.

SignalDuringChange takes a HeldSignal with a signal and a fault text, but the command is fixed: the test always starts scenarios()[0]. Its expectations are equally fixed, since they look for the output "f#0\n2 slots on alpha:2\n" and for f's entries in rsv.state and rsv.ids. The three parameter sets therefore vary the signal and the point of the hold, never the kind of change. If a delete or a modification let SIGTERM through in the middle of its save, this test would still pass.

I give HeldSignal a third member, the index of the command in scenarios(). The test body already indexes that list, so this needs no second table of commands. Combining every signal with every scenario would be the obvious alternative, but each case holds the save for 700 ms, and a point such as the second write may not exist in every command. Three chosen cases give the missing coverage at a small cost. The weakness of an index is that reordering the list would silently select another command, so I put the scenario's name into the test name, where a shift shows up.

The expected result should not be a literal for each command. The test first runs the same command without a fault and keeps its output and a snapshot of the directory. It then restores the earlier files and starts the held run. Comparing the whole snapshot is stricter than searching for fragments, because it also catches a half-finished pair of state files. I require the clean run to exit with 0 and to change the files, otherwise equality would prove little. The literal checks stay for index 0, so the add is still pinned independently of the clean run, and the checks for leftover temporaries stay for every case.

For HeldSignal{SIGTERM, "op=rename,nth=2"}, the present lines run the add and expect "f#0\n2 slots on alpha:2\n". With index 0 that expectation remains, and the output and files must also match the clean run. With index 1 the same signal and fault reach the delete, which the present lines never start. The expected output is then whatever the clean delete printed, and r.signal must still be SIGTERM. The second rename is a useful point for it, because one state file has probably been replaced by then and the other has not.

The two modifications are held at the first fsync and the first rename, since any durable save should reach those, whereas a later call might not occur. I expect both to hold signals in the same way as the add, probably through a shared save path. The test names change: Term becomes AddTerm, for example, so anyone who filters on the old names has to adjust. The comment above the test speaks of the identifier being printed, which fits only an add, so it has to speak of the result instead.

@@ -371,21 +371,33 @@
 struct HeldSignal {
     int signal;
     const char *fault;  // where the save is held up while the signal comes
+    size_t change;      // the command, as an index into scenarios()
 };
 
 class SignalDuringChange : public ::testing::TestWithParam<HeldSignal> {};
 
 // The signal arrives while the save is held up (between its steps): the
-// save completes, the identifier is printed, and only then does the
-// signal end the process, as it would have without the hold.
+// save completes, the result is printed, and only then does the signal
+// end the process, as it would have without the hold. Files and output
+// are those of the same command run without a signal.
 TEST_P(SignalDuringChange, WaitsUntilTheResultIsPrinted)
 {
     const HeldSignal &p = GetParam();
+    const Scenario &scenario = scenarios()[p.change];
     rsvtest::TempDir tmp;
     const std::string dir = tmp.file("state");
     const std::string log = tmp.file("fault.log");
-    makeTemplate(dir);
-    Running running = startRsvctl(withDir(scenarios()[0].args, dir), kNow, "UTC",
+    const Files before = makeTemplate(dir);
+
+    // The clean run the signalled one is compared with.
+    RunResult clean = runRsvctl(withDir(scenario.args, dir), kNow);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const Files after = snapshot(dir);
+    ASSERT_NE(after, before);
+    rsvtest::removeDirectory(dir);
+    restore(dir, before);
+
+    Running running = startRsvctl(withDir(scenario.args, dir), kNow, "UTC",
                                   withFault(RSV_IOFAULT_PATH, std::string(p.fault) + ",delay_ms=700", dir, log));
     ASSERT_GT(running.pid, 0);
     // Wait until the save is held up.
@@ -396,20 +408,30 @@
     ASSERT_EQ(kill(running.pid, p.signal), 0);
     RunResult r = finish(running);
     EXPECT_EQ(r.signal, p.signal) << "status " << r.status << ", stderr " << r.err;
-    EXPECT_EQ(r.out, "f#0\n2 slots on alpha:2\n");
-    EXPECT_NE(rsvtest::readFile(dir + "/rsv.state").find(" f#0 "), std::string::npos);
-    EXPECT_NE(rsvtest::readFile(dir + "/rsv.ids").find(" f 0 \n"), std::string::npos);
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(snapshot(dir), after);
+    if (p.change == 0) {
+        // The add, spelled out.
+        EXPECT_EQ(r.out, "f#0\n2 slots on alpha:2\n");
+        EXPECT_NE(rsvtest::readFile(dir + "/rsv.state").find(" f#0 "), std::string::npos);
+        EXPECT_NE(rsvtest::readFile(dir + "/rsv.ids").find(" f 0 \n"), std::string::npos);
+    }
     EXPECT_FALSE(rsvtest::fileExists(dir + "/rsv.state.tmp"));
     EXPECT_FALSE(rsvtest::fileExists(dir + "/rsv.ids.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, SignalDuringChange,
-                         ::testing::Values(HeldSignal{SIGTERM, "op=rename,nth=2"}, HeldSignal{SIGINT, "op=fsync,nth=1"},
-                                           HeldSignal{SIGHUP, "op=write,nth=2"}),
+                         ::testing::Values(HeldSignal{SIGTERM, "op=rename,nth=2", 0},
+                                           HeldSignal{SIGINT, "op=fsync,nth=1", 0},
+                                           HeldSignal{SIGHUP, "op=write,nth=2", 0},
+                                           HeldSignal{SIGTERM, "op=rename,nth=2", 1},
+                                           HeldSignal{SIGINT, "op=fsync,nth=1", 2},
+                                           HeldSignal{SIGHUP, "op=rename,nth=1", 7}),
                          [](const ::testing::TestParamInfo<HeldSignal> &info) {
-                             return std::string(info.param.signal == SIGTERM ? "Term"
-                                                : info.param.signal == SIGINT ? "Int"
-                                                                              : "Hup");
+                             return std::string(scenarios()[info.param.change].name) +
+                                    (info.param.signal == SIGTERM  ? "Term"
+                                     : info.param.signal == SIGINT ? "Int"
+                                                                   : "Hup");
                          });
 
 // ---------------------------------------------------------------- reads
